In the settlement race tests, the code that runs one till is written out four times: settle, turn a storage error into the refusal, close the thread's connections. The copies have drifted: one signals completion before closing its connections, and the second fast-food till sits in a thread inside another thread. The fast-food test also repeats its serial and water number in the sale lines and both settle calls, with a comment to keep them matching. Have the tills share one sequence and state those two values once, with every check kept.

Each till that settles on a thread of its own in these races has to do the same three things there: call settle, catch a StorageError and store its message as the refusal, and call Database::closeAllConnections before the thread ends. Today that sequence is written in settleOnAnotherTill, in both threads of the desk test, and in the first thread of the fast-food test. The second fast-food till and the other till of the first test borrow an existing copy, by calling settleOnAnotherTill.

The copies matter because the sequence carries rules that are easy to get wrong. An exception that escapes a std::thread function terminates the whole test program, so the catch is what turns a storage failure into a readable assertion message. Connections belong to the thread that opened them, so the close has to happen on that same thread. A fifth race written by copying one of these blocks could lose either rule without any compiler complaint.

The copies already differ in one detail. In the desk test the second till sets secondDone and then closes its connections, while in the fast-food test secondDone is set only after settleOnAnotherTill has returned, which is after the close. Neither order breaks a check, but a reader has to work out whether the difference is deliberate. Nothing in these lines suggests that it is.

The fast-food test pays a further price for reuse. settleOnAnotherTill starts a thread and joins it, so it blocks its caller, and the test has to wrap it in secondTill to keep the test thread free for waitUntilWaiting. The result is a thread whose only job is to wait for another thread, plus a comment explaining why. The sale and waiter parameters of settleOnAnotherTill serve this one call.

I want to separate the till's work from the thread it runs on. A static helper, settleAsTill, takes a CheckoutSettlement by reference and an optional FastFoodSale, settles on the calling thread, catches StorageError, closes the connections and returns the result. settleOnAnotherTill then keeps only the thread and the join, which is what a caller inside a step observer needs, and its signature shrinks to the bill.

I pass in a constructed CheckoutSettlement rather than a bill and an observer. The first till in both waiting tests installs an observer that pauses at "lines", and that pause is part of what each test is about. With the object passed in, the tests go on installing their observer on s themselves, and the helper needs no callback parameter that the second tills would leave empty. A larger helper that stages both tills would hide the order of the semaphores, which is the part a reader most needs to follow.

Registration with the LockWaiter also stays outside the helper. The desk test already calls waiter.enter(Database::main()) at the top of its thread, and the second fast-food till can do the same. LockWaiter expects enter to run on the thread that is going to wait. Once the nested thread is gone, secondTill is that thread, so enter and settle run on the same thread and use its connection.

Take the fast-food sale 00000023 with serial 00007 and water number 3. Under the present lines, secondTill calls settleOnAnotherTill, which starts an inner thread; the inner thread registers, settles and closes, and secondTill merely joins it. Under the new lines, secondTill registers, builds the settlement for 00000023, and calls settleAsTill with the same 00007 and 3. The arguments reaching settle are the same: cash, an empty typed amount, that sale and at.

For a failing example, suppose the second dine-in till on bill 00011 gets a StorageError while it waits for the lock. At present second keeps its default fields and its refusal becomes e.message(). In settleAsTill the local r is default-constructed, the assignment from settle does not happen, and r.refusal becomes e.message(), so second ends up with the same content. What moves is secondDone, which becomes true only after the connections are closed. It still becomes true on both paths, so waitUntilWaiting can still stop early when the till finishes without blocking.

The helper has one trap: it closes every connection of the calling thread. Called from the test thread, it would close the connection the test itself uses, and called inside an observer on a settling thread it would cut that settlement's open transaction. The comment above it therefore says that it is only for a till's own thread. settleOnAnotherTill remains the safe choice from an observer, since it does the work on a fresh thread.

The fast-food values deserve the same treatment. The sale lines write WaterNo 3 and bz9 00007, and both settle calls repeat those values as a FastFoodSale, with a comment saying that they are the same. If one of them were changed alone, the two sales might no longer compete for one sequence, and EXPECT_NE on the serials could then pass without testing the race. A const FastFoodSale declared at the top of the test, feeding the rows as well as both tills, makes that mismatch impossible. Both threads capture it by reference, which is safe because it is never written and it is declared before the threads start.

No new test case is needed, because the existing tests are what exercises the shared sequence. They should go on pinning that the second till really waits for a lock, that both fast-food sales settle, and that first.serial differs from second.serial. They should be run on both engines, since a lock wait is detected differently on SQLite and on PostgreSQL, and the point to watch is that the waiter still recognises the second fast-food till now that it registers from secondTill directly.

@@ -82,27 +82,31 @@
         return b;
     }
 
+    // Settles as one till of a race and returns the outcome, with a storage error as its refusal.
+    // Only for a till's own thread: it ends by closing every connection of the calling thread.
+    static SettlementResult settleAsTill(CheckoutSettlement &s, const FastFoodSale &sale = {})
+    {
+        SettlementResult r;
+        try {
+            r = s.settle(cash, QString(), sale, at);
+        } catch (const StorageError &e) {
+            r.refusal = e.message();
+        }
+        // The thread's connections are closed before it ends, so none outlives the thread that
+        // opened it.
+        Database::closeAllConnections();
+        return r;
+    }
+
     // A second till on a thread of its own; its connection goes with the thread.
-    static SettlementResult settleOnAnotherTill(const CheckoutBill &b,
-                                                const FastFoodSale &sale = {},
-                                                LockWaiter *waiter = nullptr)
+    static SettlementResult settleOnAnotherTill(const CheckoutBill &b)
     {
         // Written inside the thread and read only after join, so the join is the only
         // synchronisation it needs.
         SettlementResult r;
         std::thread till([&] {
-            // With a waiter, the till's own connection is registered first, so the test can later
-            // see it blocked on a lock.
-            if (waiter)
-                waiter->enter(Database::main());
-            try {
-                r = CheckoutSettlement(b, settings()).settle(cash, QString(), sale, at);
-            } catch (const StorageError &e) {
-                r.refusal = e.message();
-            }
-            // The thread's connections are closed before it ends, so none outlives the thread that
-            // opened it.
-            Database::closeAllConnections();
+            CheckoutSettlement s(b, settings());
+            r = settleAsTill(s);
         });
         // The caller blocks until the other till is done; when called from a step observer, the
         // first settlement stays paused at that step throughout.
@@ -166,12 +170,7 @@
                 goOn.acquire();
             }
         });
-        try {
-            first = s.settle(cash, QString(), {}, at);
-        } catch (const StorageError &e) {
-            first.refusal = e.message();
-        }
-        Database::closeAllConnections();
+        first = settleAsTill(s);
     });
     // The second till is started only after the first is paused inside its open transaction.
     inside.acquire();
@@ -184,14 +183,9 @@
     std::atomic<bool> secondDone {false};
     std::thread secondTill([&] {
         waiter.enter(Database::main());
-        try {
-            second = CheckoutSettlement(bill(CheckoutKind::DineIn, dineInBill, desk), settings())
-                         .settle(cash, QString(), {}, at);
-        } catch (const StorageError &e) {
-            second.refusal = e.message();
-        }
+        CheckoutSettlement s(bill(CheckoutKind::DineIn, dineInBill, desk), settings());
+        second = settleAsTill(s);
         secondDone = true;
-        Database::closeAllConnections();
     });
     // The second till must be blocked on a lock the first holds before the first is allowed to
     // finish.
@@ -210,15 +204,16 @@
 
 TEST_P(SettlementRaceTest, two_sales_settled_at_once_never_share_a_daily_serial)
 {
-    // Both sales share bz9 00007 and WaterNo 3, the same values passed as the FastFoodSale below,
-    // so both take their serial from one daily sequence.
+    // Both sales carry this serial (bz9) and WaterNo in their lines and are settled with them, so
+    // both take their serial from one daily sequence.
+    const FastFoodSale sale {QStringLiteral("00007"), 3};
     for (const char *odd : {"00000013", "00000023"})
         SaleLineRow(QString::fromLatin1(odd))
             .dish(QStringLiteral("D03"))
             .priced(2_yuan)
             .set(QStringLiteral("StartTime"), today + QStringLiteral(" 11:00:00"))
-            .set(QStringLiteral("WaterNo"), 3)
-            .set(QStringLiteral("bz9"), QStringLiteral("00007"))
+            .set(QStringLiteral("WaterNo"), sale.waterNo)
+            .set(QStringLiteral("bz9"), sale.serial)
             .insert(db());
     QSemaphore inside;
     QSemaphore goOn;
@@ -232,23 +227,19 @@
                 goOn.acquire();
             }
         });
-        try {
-            first = s.settle(cash, QString(), {QStringLiteral("00007"), 3}, at);
-        } catch (const StorageError &e) {
-            first.refusal = e.message();
-        }
-        Database::closeAllConnections();
+        first = settleAsTill(s, sale);
     });
     inside.acquire();
     SettlementResult second;
     LockWaiter waiter;
     std::atomic<bool> secondDone {false};
-    // settleOnAnotherTill joins its own inner thread, so it is wrapped in a further thread to keep
-    // the test thread free for waitUntilWaiting.
     std::thread secondTill([&] {
-        second = settleOnAnotherTill(
-            bill(CheckoutKind::FastFood, QStringLiteral("00000023"), QString()),
-            {QStringLiteral("00007"), 3}, &waiter);
+        // The till's own connection is registered first, so the test can later see it blocked on
+        // a lock.
+        waiter.enter(Database::main());
+        CheckoutSettlement s(bill(CheckoutKind::FastFood, QStringLiteral("00000023"), QString()),
+                             settings());
+        second = settleAsTill(s, sale);
         secondDone = true;
     });
     EXPECT_TRUE(waiter.waitUntilWaiting(db(), [&] { return secondDone.load(); }));
